The results page of exercise 5 is barely tested. One faultless run checks its title, the words typed, the rate and the closing prompt, but not the time, the errors, the corrected rate, the colours or the beeps. No run with wrong keys reaches that page at all. Exercise 1 has all of these checked over a table of timings.

Please hold exercise 5's results to the same checks as exercise 1's, with faultless runs, runs with errors, and more errors than words. This matters because exercise 5 differs in length and in what follows it. Keep what is checked today.

Exercise5TypedFaultlessly is the one place here that looks at the results page of exercise 5. It types the six lines without a mistake, ends 30.5 seconds after the space bar, and then checks the title, the words typed, the words per minute and the prompt on row 25. The time on row 7, the errors on row 15 and the corrected rate on row 17 are not looked at.

The test for exercise 1, FollowTheCountsAndTheStopwatch, checks far more. It reads each of those rows, the colours of the title and of the time row, the number of beeps, the cursor and the status file, for every ResultsCase in its table. The checks I want for exercise 5 therefore already exist. They are only tied to exercise 1, by a literal title, a literal 26.8 words and a call to TypeExercise1.

The gap matters most for the corrected rate. In a faultless run the corrected rate equals the plain one, so even an added look at row 17 in the present exercise 5 test would not tell a correct deduction from a missing one. A useful test needs wrong keys, and the present one has none.

One way is to copy the assertions into the exercise 5 test and write a second test with errors. That gives two descriptions of one page, which can drift apart when a row moves. The other way is to make the existing description take the exercise as an argument. I prefer that, because the rows stand at the same places for both exercises wherever the two present tests overlap: the title at row 1, column 22, the words at row 9 and the rate at row 11.

So the body of the exercise 1 test becomes a member function of Results, ExpectResults, which takes the exercise number and the words typed. Everything else comes from GetParam(), as it does now. The words typed are an argument and not a field of ResultsCase, because they depend only on the length of the text: they would be the same string in every row of one table, and a field would only repeat it.

The typing helper needs the same treatment. TypeExercise1 always appends kExercise1 to its wrong keys. I let a general TypeExercise take the text, and keep TypeExercise1 as a short call to it, so that tests which use that name need no change. The timing rule stays in one place: the space comes at kStart and the other keys fill the second half of the period.

The wrong keys deserve a look, since the helper's comment argues from the letter J. Exercise 5 begins with T, so an x is wrong there too, and the Backspace after it clears it. The comment has to say that the first letter must not be x, instead of naming J, or it would be false for the second text.

For exercise 5 I want four cases. The faultless one keeps the present 30.5 seconds. The text has 80 characters and 6 Enters, so 86 keys and 86 / 5 = 17.2 words. Over 30 whole seconds that is 34.4 words per minute, the value the present test expects. The table now also expects " 0 : 30 ", no errors and a corrected rate of 34.4.

With 4 errors in the same time, the plain rate stays 34.4, and the corrected one is (17.2 - 4) * 60 / 30 = 26.4. The present lines never produce this situation for exercise 5, so a page that printed 34.4 on row 17 would go unnoticed. Under the new case it fails, because row 17 must read 26.4, and the 4 wrong keys must also give exactly 4 beeps.

The other two cases vary the time. With 2 errors and 75.5 seconds the time reads " 1 : 15 ", the rate is 17.2 * 60 / 75 = 13.76, shown as 13.8, and the corrected rate is 15.2 * 60 / 75 = 12.16, shown as 12.2. With 20 errors in 60.5 seconds the errors outnumber the words, and the corrected rate is -2.8. Neither rounded value lies near a tie, so the expectations do not hang on how halves are rounded.

Beep timing could spoil a case with many errors. An error beep lasts 5 clock ticks at 18.2 a second, about 0.27 seconds, and the keyboard holds 15 keys typed ahead. The tightest case, 4 errors in 30.5 seconds, spreads 94 keys over 15.25 seconds, so an x and its Backspace take about 0.33 seconds together. Each beep is over before the next wrong key arrives, and the buffer does not fill.

One check should not move into the shared function: that the cursor is hidden. Exercise 1 ends at the choice between Enter and Esc, while exercise 5 ends at the plain space bar prompt. The cursor is probably hidden there as well, but that still has to be checked, so I keep the assertion in the exercise 1 test, where it holds for every case as before. The status file check can be shared, since an exercise records nothing.

The text of exercise 5 is also spelled out twice today, once in the faultless test and once in the Completed case of AfterTheLastExercise. A single constant beside kToExercise5 serves both, with the count of its keys in its comment. Completed then becomes a space, that text and a space, which are exactly the keys it types now.

The old faultless test gives way to the Faultless case, and nothing it checked is lost: the title, 17.2 words and 34.4 words per minute are in the shared function, and the prompt on row 25 stays in the exercise 5 test. Its letters now start halfway through the period instead of one second after the space. That keeps the last key at 30.5 seconds and makes a stopwatch that wrongly started at the first letter read 15 seconds instead of 30.

@@ -24,22 +24,28 @@
   // unit to exercise 1, so whatever a test types next is read at the exercise's start prompt.
   TimedExercise() { h.box.Type(kToExercise1); }
 
-  // Exercise 1 begun at kStart and typed, with `errors` wrong keys erased
-  // before its first letter, its last key `seconds` later.
-  void TypeExercise1(int errors, double seconds) {
+  // The exercise at whose start prompt the keys queued so far end, begun at
+  // kStart and typed as `text`, with `errors` wrong keys erased before its
+  // first letter, its last key `seconds` later.
+  void TypeExercise(const std::string& text, int errors, double seconds) {
     // The space has to come before the spread keys, because the stopwatch runs from it and not
     // from the first letter typed.
     h.box.TypeAt(kStart, " ");
     std::string keys;
     for (int i = 0; i < errors; ++i) {
-      // The first letter wanted is J, so each x is one wrong key with one beep, and the Backspace
-      // clears it before the next. With 3 errors the line still starts empty when the J arrives.
+      // `text` must not begin with x. Each x is then one wrong key with one beep, and the Backspace
+      // clears it before the next. With 3 errors the line still starts empty when the first letter
+      // of `text` arrives.
       keys += "x\b";
     }
     // The keys fill only the second half of the period. For 60.5 seconds the first comes at 130.25
     // and the last at 160.5; a stopwatch started by the first letter would read about half the
     // time expected.
-    TypeSpread(kStart + seconds / 2, kStart + seconds, keys + kExercise1);
+    TypeSpread(kStart + seconds / 2, kStart + seconds, keys + text);
+  }
+
+  void TypeExercise1(int errors, double seconds) {
+    TypeExercise(kExercise1, errors, seconds);
   }
 };
 
@@ -84,19 +90,21 @@
 };
 
 class Results : public TimedExercise,
-                public ::testing::WithParamInterface<ResultsCase> {};
-
-// A word is five keys, so the 134 keys of exercise 1 make 134 / 5 = 26.8 words in every case. Only
-// the time and the number of errors change the other rows.
-TEST_P(Results, FollowTheCountsAndTheStopwatch) {
+                public ::testing::WithParamInterface<ResultsCase> {
+ protected:
+  // The results page of exercise `number` shows what the case expects.
+  void ExpectResults(int number, const char* words_typed) const;
+};
+
+// A word is five keys, so `words_typed` depends on the exercise's text alone and is the same in
+// every case of one exercise. Only the time and the number of errors change the other rows.
+void Results::ExpectResults(int number, const char* words_typed) const {
   const ResultsCase& results = GetParam();
-  TypeExercise1(results.errors, results.seconds);
-  ASSERT_EQ(Run().kind, Outcome::Kind::kWaitingForKey);
-  ExpectText(1, 22, "  EXERCISE 1 - TEST RESULTS  ");
+  ExpectText(1, 22,
+             "  EXERCISE " + std::to_string(number) + " - TEST RESULTS  ");
   EXPECT_EQ(Colour(1, 22), "0 on 7");
   ExpectText(7, 25, std::string("■ TIME: ") + results.time);
-  // 131 characters and 3 Enters, every one counted.
-  ExpectText(9, 25, "■ WORDS TYPED:  26.8 ");
+  ExpectText(9, 25, std::string("■ WORDS TYPED: ") + words_typed);
   ExpectText(11, 25,
              std::string("■ WORDS-PER-MINUTE: ") + results.words_per_minute);
   ExpectText(15, 25, std::string("■ ERRORS: ") + results.errors_row);
@@ -105,9 +113,16 @@
   // Each wrong key beeps once. The tones played with the results are not counted here, or the case
   // without errors would not give 0.
   EXPECT_EQ(Beeps(), results.errors);
-  EXPECT_FALSE(h.machine.screen.cursor_visible());
   // Nothing is recorded by an exercise.
   EXPECT_EQ(h.box.disk.Get("STATUS 1"), StatusFileWith({18}));
+}
+
+TEST_P(Results, FollowTheCountsAndTheStopwatch) {
+  TypeExercise1(GetParam().errors, GetParam().seconds);
+  ASSERT_EQ(Run().kind, Outcome::Kind::kWaitingForKey);
+  // 131 characters and 3 Enters, every one counted: 134 / 5 = 26.8.
+  ExpectResults(1, " 26.8 ");
+  EXPECT_FALSE(h.machine.screen.cursor_visible());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -333,6 +348,12 @@
 // keys that bring exercise 5.
 const std::string kToExercise5 = "\x1b\r\x1b\r\x1b\r\x1b\r";
 
+// Exercise 5 typed faultlessly, its Enters included:
+// 42 + 4 + 7 + 14 + 8 + 5 characters and 6 Enters, 86 keys.
+const std::string kExercise5 =
+    "The following must be entered on the form.\rName\rAddress\r"
+    "City and State\rQuantity\rPrice\r";
+
 TEST_F(TimedExercise, Exercise5HasSixLines) {
   h.box.Type(kToExercise5);
   ASSERT_EQ(Run().kind, Outcome::Kind::kWaitingForKey);
@@ -379,24 +400,38 @@
                       AfterLastCase{"AbandonedTwice", "\x1b 2\r\x1b "},
                       AfterLastCase{
                           "Completed",
-                          " The following must be entered on the form.\rName\r"
-                          "Address\rCity and State\rQuantity\rPrice\r "}),
+                          " " + kExercise5 + " "}),
     CaseName());
 
-TEST_F(TimedExercise, Exercise5TypedFaultlessly) {
+// The results page after the last exercise: the same rows for a shorter text,
+// with the plain prompt below them.
+class Exercise5Results : public Results {};
+
+TEST_P(Exercise5Results, FollowTheCountsAndTheStopwatch) {
   h.box.Type(kToExercise5);
-  h.box.TypeAt(kStart, " ");
-  TypeSpread(kStart + 1, kStart + 30.5,
-             "The following must be entered on the form.\rName\rAddress\r"
-             "City and State\rQuantity\rPrice\r");
-  ASSERT_EQ(Run().kind, Outcome::Kind::kWaitingForKey);
-  ExpectText(1, 22, "  EXERCISE 5 - TEST RESULTS  ");
-  // 42 + 4 + 7 + 14 + 8 + 5 characters and 6 Enters: 86 keys.
-  ExpectText(9, 25, "■ WORDS TYPED:  17.2 ");
-  // The last key comes 30.5 seconds after the space bar, counted as 30: 17.2 * 60 / 30 = 34.4.
-  ExpectText(11, 25, "■ WORDS-PER-MINUTE:  34.4");
+  TypeExercise(kExercise5, GetParam().errors, GetParam().seconds);
+  ASSERT_EQ(Run().kind, Outcome::Kind::kWaitingForKey);
+  // 86 keys: 86 / 5 = 17.2.
+  ExpectResults(5, " 17.2 ");
   ExpectText(25, 25, "Press SPACEBAR to continue...");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Exercise5,
+    Exercise5Results,
+    ::testing::Values(
+        // 30.5 seconds are counted as 30: 17.2 * 60 / 30 = 34.4.
+        ResultsCase{"Faultless", 0, 30.5, " 0 : 30 ", " 34.4", " 0 ", " 34.4"},
+        // The errors leave the plain rate alone: (17.2 - 4) * 60 / 30 = 26.4.
+        ResultsCase{"FourErrors", 4, 30.5, " 0 : 30 ", " 34.4", " 4 ",
+                    " 26.4"},
+        // 13.76 and 12.16 before rounding.
+        ResultsCase{"OneMinuteFifteen", 2, 75.5, " 1 : 15 ", " 13.8", " 2 ",
+                    " 12.2"},
+        // The shorter text falls below zero with fewer errors than exercise 1.
+        ResultsCase{"NegativeCorrectedRate", 20, 60.5, " 1 : 0 ", " 17.2",
+                    " 20 ", " -2.8"}),
+    CaseName());
 
 }  // namespace
 }  // namespace qw::unit4
